The appearance validation tests mostly pin the diagram proportions from the refused side. A ratio that became too strict, or that stopped following the other proportion, could go unnoticed. The fraction that widens the limits is not exercised at all, and the whole-appearance check is tried on just two appearances.

Please cover the string, fret, base, barre and dot ratios, and the absolute maxima of string, barre, dot and symbol, on both sides, with and without widening. The tests should also show that the single-value check and the whole-appearance check reach the same decision. The expectations already in place must stay.

The ratio rows in `kCasos` each type one value that breaks a ratio and compare the refusal message. That pins the wording and shows that the limit lies somewhere below or above the typed value. It says much less about where the limit really is. If the string were refused at half of the dot instead of three quarters, the row that types 2.3 % against a 3 % dot would still get the same refusal.

The second weakness is that a ratio is a relation between two proportions, while each of these rows uses a single setting of the other one. A limit written by mistake as a fixed number taken from the factory values would satisfy the fret row and the base row. To detect that, the same typed text has to be refused in one appearance and accepted in another.

The third gap is `folga`. Both `validarProporcao` and `proporcoesValidas` take it, and the header says that it widens every limit by that fraction of itself. The calls in the tests leave it at its default of zero, so an implementation that ignored it, or that moved a minimum in the wrong direction, would pass.

The fourth is `proporcoesValidas`. It is called on the factory appearance and on one with `WT` at 0.025. By its description it must refuse an appearance as soon as any proportion breaks a limit or a ratio, so it should agree with `validarProporcao` whenever the value under check is put in place among proportions that are otherwise sound. That agreement is cheap to state and covers far more than another pair of hand-picked appearances.

For the typed table I add accepted counterparts directly after four refused rows. The text "2.1" for the fret is refused on the factory base, whose limit is 2 %, and accepted on a 4 % base, where two thirds is about 2.67 %. The text "2.3" for the string is refused on a 3 % dot, where the limit is 2.25 %, and accepted on the factory dot of 5 %, where it is 3.75 %. The base at 6.1 % and the barre at 5 % get the same treatment, so the typed text stays the same and the other proportion alone explains the change of outcome.

I expect an empty message in those four rows, so I have to be careful about the low-value notice. All four values are high for their proportion and lie near an upper limit, so the notice should not appear. Values near a minimum are different: a fret of 1.1 % might or might not count as strangely low, and the ratios do not settle it. I therefore keep minimum-side acceptances out of the typed table and check only `aceita` for them.

The loop over `kCasos` can also check the whole appearance. Once the row's own expectations are done, the value goes into the adjusted appearance and `proporcoesValidas` must return the row's `aceita`. The low rows fit this as well, because a notice comes with acceptance. Typing errors do not, since a text that cannot be read gives no proportion to put in place, so those rows are skipped. Their message is repeated four times as a literal, and giving it a name makes the skip condition readable and keeps the rows and the condition in step.

For the limits themselves I prefer a second table of fractions to more typed rows. `validarTextoProporcao` has no `folga` parameter, so the widening can be reached only through the fraction interface. Each row holds three values: one that keeps the limit, one that breaks it by less than 5 %, and one that breaks it by more. Four decisions follow: the first value is accepted without widening, the second is refused without it and accepted with it, and the third is refused even with it.

The fret's upper limit on the factory base shows how this works. The limit is 0.02, and widening by 0.05 moves it to 0.021. The value 0.019 is accepted, 0.0205 is refused at zero widening and accepted at 0.05, and 0.022 is refused at 0.05. Today's tests pass 0.021 and 0.025 without widening and learn nothing about the moved limit. On the minimum side the limit is 0.01 and moves down to 0.0095, so 0.0097 is the value between the two and 0.009 lies outside. A widening applied in the wrong direction fails there.

The values need some room, for two reasons. Floating-point arithmetic makes an exact ratio such as two thirds of 0.03 a poor place to assert anything new, so none of the three values sits on a limit. A widened minimum could also be computed as the limit times 0.95 or divided by 1.05. The two differ slightly, and the header's wording fits the first better, but the chosen values give the same decision under either.

The other proportions need as much care, because `proporcoesValidas` looks at all of them. To test the barre's absolute maximum of 9 %, the factory dot will not do, since its 3:2 ratio already stops the barre at 7.5 %. A dot of 6.4 % moves that ratio to 9.6 % and leaves the maximum as the first limit reached. For the dot's minimum against the strings I use strings of 2.7 %, which puts the limit at 3.6 %, well above the minimum that the factory barre imposes. A barre of 4.5 % puts the dot's other minimum at a round 3 %.

I leave the ratio between symbol size and symbol line thickness out of the fraction table. Its message names no numeric ratio, unlike the others, so three values around its limit would be a guess. The absolute maxima of the base and of the symbol lines also stay out: reaching them needs a thick fret or a large symbol whose own validity would have to be checked first. Their refusals belong to the typed table, and I would not claim more than that.

Putting a value in place and comparing the two checks is needed in several places, so a small helper copies the appearance and sets the numbered proportion through `proporcao`, which `Aparencia` already offers. A second helper asserts both decisions and adds the percentage and the widening to the trace. Without that trace, a failure in a row with four decisions would not say which value was wrong.

The last test keeps its two expectations and gains two with widening. A fret of 0.025 is a quarter over its limit of 0.02, so a widening of 0.2, which allows 0.024, must still refuse the appearance, and 0.3, which allows 0.026, must accept it. The base sees the same relation from its side and needs at least 0.0375 without widening. At 0.3 that falls to about 0.026, below the factory 0.03, so both directions of the ratio agree. This pins `folga` on an appearance that is judged as a whole, with no single proportion named.

@@ -23,6 +23,8 @@
 const std::string kSimbolos =
     "Nova percentagem resultaria em desproporção entre a espessura das linhas e o tamanho dos "
     "símbolos";
+// Text that cannot be read as a number.
+const std::string kDigitacao = "Erro de digitação.";
 
 // One row of the table. For a typing error, posicao is the zero-based index of the first bad
 // character: "1.5.0" gives 3 (the second point), "1a" gives 1 (the letter) and "4 " gives 1 (the
@@ -47,11 +49,36 @@
 void rp3(Aparencia& a) {
     a.RP = 0.03;
 }
+// A dot large enough for the barre to reach its own maximum: 3/2 of 6.4 % is 9.6 %.
+void rp64(Aparencia& a) {
+    a.RP = 0.064;
+}
+// A 4 % base lets the fret go up to about 2.67 %, and a 2.1 % fret lets the base go up to 6.3 %.
+void wb4(Aparencia& a) {
+    a.WB = 0.04;
+}
+void wt21(Aparencia& a) {
+    a.WT = 0.021;
+}
+// Strings of 2.7 % ask for a dot of 3.6 %, and a barre of 4.5 % asks for one of 3 %.
+void wc27(Aparencia& a) {
+    a.WC = 0.027;
+}
+void wp45(Aparencia& a) {
+    a.WP = 0.045;
+}
+
+// The same appearance with one proportion replaced.
+Aparencia comValor(Aparencia a, int numero, double valor) {
+    a.proporcao(numero) = valor;
+    return a;
+}
 
 // The factory base is 3 % and the factory fret is 2 %. So a 2.1 % fret is over 2/3 of the base (2
 // %), and 0.9 % is under 1/3 (1 %). A 6.1 % base is over 3 frets (6 %), and 2.9 % is under 3/2 of
 // a fret (3 %). "9,001" failing and "6.5" passing show the comma reads as a point and the maximum
-// is inclusive.
+// is inclusive. Where the same text is refused and then accepted, only another proportion differs:
+// the limit follows that proportion.
 const Caso kCasos[] = {
     {"base above its maximum", kPropWB, "9.5", fabrica, false,
      "Novo percentual violaria máximo absoluto (9.000)", 0},
@@ -70,26 +97,30 @@
     {"a lone point", kPropWT, ".", fabrica, false, kZero, 0},
     {"string thicker than 3/4 of the dot", kPropWC, "2.3", rp3, false,
      "Nova percentagem violaria relação máxima com a dos indicadores das notas no braço (3:4)", 0},
+    {"the same string on the factory dot", kPropWC, "2.3", fabrica, true, "", 0},
     {"fret above 2/3 of the base", kPropWT, "2.1", fabrica, false,
      "Nova percentagem violaria relação máxima com a do traste base (2:3)", 0},
+    {"the same fret on a base of 4 %", kPropWT, "2.1", wb4, true, "", 0},
     {"fret below 1/3 of the base", kPropWT, "0.9", fabrica, false,
      "Nova percentagem violaria relação mínima com a do traste base (1:3)", 0},
     {"base above 3 frets", kPropWB, "6.1", fabrica, false,
      "Nova percentagem violaria relação máxima com a dos trastes (3:1)", 0},
+    {"the same base with frets of 2.1 %", kPropWB, "6.1", wt21, true, "", 0},
     {"base below 3/2 of a fret", kPropWB, "2.9", fabrica, false,
      "Nova percentagem violaria relação mínima com a dos trastes (3:2)", 0},
     {"barre of 5 % on a dot of 3 %", kPropWP, "5", rp3, false,
      "Nova percentagem violaria relação máxima com a dos indicadores das notas no braço (3:2)", 0},
+    {"the same barre on the factory dot", kPropWP, "5", fabrica, true, "", 0},
     {"dot under 4/3 of the string", kPropRP, "1.3", fabrica, false,
      "Nova percentagem violaria relação mínima com a das cordas (4:3)", 0},
     {"dot under 2/3 of the barre", kPropRP, "2.2", fabrica, false,
      "Nova percentagem violaria relação mínima com a das pestanas (2:3)", 0},
     {"symbol too small for its lines", kPropRT, "2.4", fabrica, false, kSimbolos, 0},
     {"symbol lines too thick", kPropWL, "2.5", fabrica, false, kSimbolos, 0},
-    {"second point", kPropWC, "1.5.0", fabrica, false, "Erro de digitação.", 3},
-    {"point then comma", kPropWC, "1.5,0", fabrica, false, "Erro de digitação.", 3},
-    {"a letter", kPropWC, "1a", fabrica, false, "Erro de digitação.", 1},
-    {"a trailing blank", kPropRP, "4 ", fabrica, false, "Erro de digitação.", 1},
+    {"second point", kPropWC, "1.5.0", fabrica, false, kDigitacao, 3},
+    {"point then comma", kPropWC, "1.5,0", fabrica, false, kDigitacao, 3},
+    {"a letter", kPropWC, "1a", fabrica, false, kDigitacao, 1},
+    {"a trailing blank", kPropRP, "4 ", fabrica, false, kDigitacao, 1},
     {"fret of 2 % on a base of 3 %", kPropWT, "2", fabrica, true, "", 0},
     {"a comma reads as a point", kPropWC, "1,5", fabrica, true, "", 0},
     {"the maximum itself", kPropRP, "6.5", fabrica, true, "", 0},
@@ -110,6 +141,10 @@
         EXPECT_EQ(v.aceita, caso.aceita);
         EXPECT_EQ(v.mensagem, caso.mensagem);
         EXPECT_EQ(v.posicao, caso.posicao);
+        // With the value in place the whole appearance gets the same decision; a typing error
+        // gives no value to put there.
+        if (caso.mensagem == kDigitacao) continue;
+        EXPECT_EQ(proporcoesValidas(comValor(a, caso.numero, v.valor)), caso.aceita);
     }
 }
 
@@ -143,6 +178,55 @@
     EXPECT_FALSE(validarProporcao(a, kPropRP, 0.066).aceita);
 }
 
+// The widening the rows below are checked with.
+constexpr double kFolga = 0.05;
+
+// One limit seen from both sides, in fractions: `dentro` keeps it, `entre` breaks it by less than
+// kFolga of the limit, and `fora` breaks it by more.
+struct Limiar {
+    const char* nome;
+    int numero;
+    void (*ajuste)(Aparencia&);
+    double dentro;
+    double entre;
+    double fora;
+};
+
+// No value sits on a limit, so rounding decides nothing here.
+const Limiar kLimiares[] = {
+    {"string maximum, 3 %", kPropWC, fabrica, 0.029, 0.031, 0.032},
+    {"barre maximum, 9 %", kPropWP, rp64, 0.089, 0.092, 0.096},
+    {"dot maximum, 6.5 %", kPropRP, fabrica, 0.064, 0.067, 0.07},
+    {"symbol maximum, 6.5 %", kPropRT, fabrica, 0.064, 0.067, 0.07},
+    {"string at most 3/4 of the dot, 2.25 %", kPropWC, rp3, 0.022, 0.023, 0.024},
+    {"fret at most 2/3 of the base, 2 %", kPropWT, fabrica, 0.019, 0.0205, 0.022},
+    {"fret at least 1/3 of the base, 1 %", kPropWT, fabrica, 0.011, 0.0097, 0.009},
+    {"base at most 3 frets, 6 %", kPropWB, fabrica, 0.059, 0.062, 0.064},
+    {"base at least 3/2 of a fret, 3 %", kPropWB, fabrica, 0.031, 0.029, 0.028},
+    {"barre at most 3/2 of the dot, 4.5 %", kPropWP, rp3, 0.044, 0.046, 0.048},
+    {"dot at least 4/3 of the string, 3.6 %", kPropRP, wc27, 0.037, 0.035, 0.033},
+    {"dot at least 2/3 of the barre, 3 %", kPropRP, wp45, 0.031, 0.029, 0.028},
+};
+
+// The check of one value and the check of the appearance holding it must decide alike.
+void esperarDecisao(const Aparencia& a, int numero, double valor, double folga, bool aceita) {
+    SCOPED_TRACE(::testing::Message() << formatarPercentual(valor) << " %, folga " << folga);
+    EXPECT_EQ(validarProporcao(a, numero, valor, folga).aceita, aceita);
+    EXPECT_EQ(proporcoesValidas(comValor(a, numero, valor), folga), aceita);
+}
+
+TEST(AppearanceValidation, LimitsFromBothSidesAndWidened) {
+    for (const Limiar& limiar : kLimiares) {
+        SCOPED_TRACE(limiar.nome);
+        Aparencia a;
+        limiar.ajuste(a);
+        esperarDecisao(a, limiar.numero, limiar.dentro, 0, true);
+        esperarDecisao(a, limiar.numero, limiar.entre, 0, false);
+        esperarDecisao(a, limiar.numero, limiar.entre, kFolga, true);
+        esperarDecisao(a, limiar.numero, limiar.fora, kFolga, false);
+    }
+}
+
 TEST(AppearanceValidation, PercentShowsWithThreeDecimals) {
     const struct {
         double fracao;
@@ -162,6 +246,9 @@
     Aparencia a;
     a.WT = 0.025;  // above 2/3 of the base
     EXPECT_FALSE(proporcoesValidas(a));
+    // The fret is a quarter over its limit, so a fifth more is not enough and three tenths are.
+    EXPECT_FALSE(proporcoesValidas(a, 0.2));
+    EXPECT_TRUE(proporcoesValidas(a, 0.3));
 }
 
 }  // namespace
